Restructure how CTvQueryDef::FromXML reads the "tvl:QueryDef" element. Most elements are looked up from the first child again, while a few must follow the element found before them. That difference hangs on a hand-written position reset in front of each lookup, which is easy to forget or to add in the wrong place. The join items are the worst part, with deep nesting steered by a flag. Make the two kinds of lookup easy to tell apart and the rules for one join item readable on their own. Every document must read exactly as it does today.

FromXML uses CMarkup in two ways. FindChildElem continues after the current child, so by itself it depends on the order of the elements. Where order should not matter, the code calls ResetChildPos first and then searches. Both ways are needed, but the only thing that distinguishes them in the text is whether a separate statement stands on the line above.

The reset is written by hand in fifteen places: for the filter, the grouping, the sort, the fields, the join items and five children of a join item, the geometry, the IDs, the rectangle, each side of the rectangle, and the "gml:Polygon" lookup in ReadRegion. If one of them is left out, nothing fails to compile. A document in the written order may still read correctly, and only one with its elements in another order silently loses a value.

The opposite mistake is just as easy. The lookups of "tvl:CursorLocation" and "tvl:SequenceTime" have no reset, and that is deliberate: the header says the five leading numbers are read in the written order. Someone tidying the function could take the missing reset for an oversight and add one, which would change what is read. I want the call itself to say which kind of search it is.

So I introduce a small helper, FindFirstChild, which resets the child position and then searches, and I use it at all fifteen places. After that, a direct FindChildElem in the reader means a search that goes on from where the last one ended, and ResetChildPos is called only inside the helper. The comment on the helper states the difference, because that is the fact a later reader needs.

Three of the lookups in FromXML itself, and four inside a join item, do the same thing with the result: they copy the child's data into a CString and leave the CString alone when the child is missing. ReadText covers that case. Leaving the target untouched is essential, because the header promises that a missing element leaves its member as it was, and because the join items rely on the same property to carry values over.

The join loop needs more than shorter lookups. It starts bKnownType as true, sets it to false once a "tvl:JoinType" element is found, sets it back to true inside a loop over the four names, tests it to decide whether the foreign table and filter are read, and tests it again to decide whether the item is added. The rules are simple, but they have to be reconstructed from that flag.

The flag exists because the loop body cannot leave early: OutOfElem must run at its end for every item. If the body becomes a function, ReadJoinItem, it can return as soon as the answer is known, while the loop keeps the pairing of IntoElem and OutOfElem. The name comparison goes into JoinTypeOf, which returns the index of the matching name or -1. It still uses CompareNoCase, so the case of the type name does not matter, as now.

The order of the steps in ReadJoinItem must not move. The name and alias are stored before the type is examined, so an item that is skipped for an unknown type still leaves its name and alias behind for the next item. An item with no type element is accepted with the type it inherits, but its own foreign table and filter are not read. Both are odd details, but they are current behaviour, and this restructuring is no place to alter them. I therefore pass the item by reference and state these rules in the comment.

Take three join items as an example. The first has the name A, the type "leftjoin" and the foreign table T; the second has the name B and the type "CrossJoin"; the third has only a foreign table U. Today the first is added with type 1 and table T. The second sets the name to B, matches none of the four names and is not added. The third has no type element, so bKnownType stays true and it is added with name B, type 1 and table T, since U is never read.

With the new functions, the first item gets 1 from JoinTypeOf, reads T and returns true. The second stores B, gets -1 and returns false before nJoinType is assigned, so the carried type stays 1. The third finds neither a name nor a type and returns true straight after the type lookup. The array again holds A with type 1 and T, and B with type 1 and T.

A second example concerns order. If "tvl:Sort" holds "ORDER BY Name " and stands before a "tvl:Filter" holding "ID > 5", the present code finds the filter, resets, finds no grouping, resets again and finds the sort. ReadText resets before each of the three searches, so m_strFilter becomes "ID > 5", m_strSort becomes "ORDER BY Name " and m_strGroupBy keeps its value. The child position left by the last search does not matter, because the fields are then looked up from the first child too.

I considered a table that maps element names to members and drives the whole reader. It would suit the three plain texts, but the fields, joins, IDs, region and rectangle each need code of their own, and the sequential lookups would need a marker in the table. Resetting inside every lookup would be simpler still, but it would let values standing out of the written order be read, and the header rules that out for the leading numbers. Two explicit forms of lookup fit this format better.

The position after the joins also needs care, because "tvl:SequenceTime" is searched from there. The loop still enters and leaves "tvl:JoinItems" with the same calls, and when there are no joins the helper performs the same reset and the same failed search as before. That lookup therefore starts from the same child in both cases. ReadRegion has the same property: its "tvl:Type" search stays as it is, and only the polygon lookup goes through the helper.

Nothing changes for callers, neither the return value nor any member, so whatever reads or round-trips definitions today, such as the XML fuzz target, gets the same result. A test worth having pins down the three-item example above, including the name carried over from the skipped item and the ignored U. Another should put the sort before the filter and the sides of the rectangle in reverse order, and check that all of them are read. Together they guard both the carrying over and the lookups that start from the first child.

@@ -31,6 +31,52 @@
     if (v < INT32_MIN)
         v = INT32_MIN;
     return static_cast<long>(v);
+}
+
+// Makes the first child of that name the current child, wherever the search
+// before it ended. A plain FindChildElem goes on after the current child
+// instead: so lists are walked, and elements read in their written order.
+bool FindFirstChild(CMarkup& xml, const char* szName)
+{
+    xml.ResetChildPos();
+    return xml.FindChildElem(szName);
+}
+
+// Reads the data of the first child of that name into strText, which stays
+// as it was when there is no such child.
+void ReadText(CMarkup& xml, const char* szName, CString& strText)
+{
+    if (FindFirstChild(xml, szName))
+        strText = xml.GetChildData();
+}
+
+// The join type of a name, in upper or lower case; -1 for an unknown name.
+long JoinTypeOf(const CString& strName)
+{
+    for (int t = 0; t < 4; ++t) {
+        if (strName.CompareNoCase(kJoinTypeNames[t]) == 0)
+            return t;
+    }
+    return -1;
+}
+
+// Reads the main element "tvl:JoinItem" over the values that item holds. The
+// foreign table and the filter are read only along with a known type. False
+// when the type name is unknown: the item is to be skipped, but its name and
+// alias have been taken over all the same.
+bool ReadJoinItem(CMarkup& xml, tagJoinItem& item)
+{
+    ReadText(xml, "tvl:JoinName", item.strJoinName);
+    ReadText(xml, "tvl:DataSourceAlias", item.strDataSourceAlias);
+    if (!FindFirstChild(xml, "tvl:JoinType"))
+        return true;
+    const long nType = JoinTypeOf(xml.GetChildData());
+    if (nType < 0)
+        return false;
+    item.nJoinType = nType;
+    ReadText(xml, "tvl:ForeignTable", item.strForeignTable);
+    ReadText(xml, "tvl:JoinFilter", item.strJoinFilter);
+    return true;
 }
 
 }  // namespace
@@ -73,8 +119,7 @@
     if (!xml.FindChildElem("tvl:Type") || ToLong(xml.GetChildData()) != CTvElement::GeoRegion)
         return pRegion;
     CGeoRegion* pTarget = pRegion ? pRegion : new CGeoRegion;
-    xml.ResetChildPos();
-    if (xml.FindChildElem("gml:Polygon"))
+    if (FindFirstChild(xml, "gml:Polygon"))
         pTarget->FromGML(xml.GetChildSubDoc());
     return pTarget;
 }
@@ -256,19 +301,12 @@
     if (xml.FindChildElem("tvl:CursorLocation"))
         m_nCursorLocation = ToLong(xml.GetChildData());
 
-    xml.ResetChildPos();
-    if (xml.FindChildElem("tvl:Filter"))
-        m_strFilter = xml.GetChildData();
-    xml.ResetChildPos();
-    if (xml.FindChildElem("tvl:GroupBy"))
-        m_strGroupBy = xml.GetChildData();
-    xml.ResetChildPos();
-    if (xml.FindChildElem("tvl:Sort"))
-        m_strSort = xml.GetChildData();
+    ReadText(xml, "tvl:Filter", m_strFilter);
+    ReadText(xml, "tvl:GroupBy", m_strGroupBy);
+    ReadText(xml, "tvl:Sort", m_strSort);
 
     m_aFields.RemoveAll();
-    xml.ResetChildPos();
-    if (xml.FindChildElem("tvl:Fields")) {
+    if (FindFirstChild(xml, "tvl:Fields")) {
         xml.IntoElem();
         while (xml.FindChildElem("tvl:Field"))
             m_aFields.Add(xml.GetChildData());
@@ -276,8 +314,7 @@
     }
 
     m_aJoinItems.RemoveAll();
-    xml.ResetChildPos();
-    if (xml.FindChildElem("tvl:JoinItems")) {
+    if (FindFirstChild(xml, "tvl:JoinItems")) {
         xml.IntoElem();
         // One item carries over from element to element: an item without a
         // name, alias or type keeps those of the item before it. The first
@@ -285,34 +322,7 @@
         tagJoinItem item;
         while (xml.FindChildElem("tvl:JoinItem")) {
             xml.IntoElem();
-            xml.ResetChildPos();
-            if (xml.FindChildElem("tvl:JoinName"))
-                item.strJoinName = xml.GetChildData();
-            xml.ResetChildPos();
-            if (xml.FindChildElem("tvl:DataSourceAlias"))
-                item.strDataSourceAlias = xml.GetChildData();
-            xml.ResetChildPos();
-            bool bKnownType = true;
-            if (xml.FindChildElem("tvl:JoinType")) {
-                CString type = xml.GetChildData();
-                bKnownType = false;
-                for (int t = 0; t < 4; ++t) {
-                    if (type.CompareNoCase(kJoinTypeNames[t]) == 0) {
-                        item.nJoinType = t;
-                        bKnownType = true;
-                        break;
-                    }
-                }
-                if (bKnownType) {
-                    xml.ResetChildPos();
-                    if (xml.FindChildElem("tvl:ForeignTable"))
-                        item.strForeignTable = xml.GetChildData();
-                    xml.ResetChildPos();
-                    if (xml.FindChildElem("tvl:JoinFilter"))
-                        item.strJoinFilter = xml.GetChildData();
-                }
-            }
-            if (bKnownType)
+            if (ReadJoinItem(xml, item))
                 m_aJoinItems.Add(item);
             xml.OutOfElem();
         }
@@ -323,8 +333,7 @@
     if (xml.FindChildElem("tvl:SequenceTime"))
         m_SequenceTime.ParseDateTime(xml.GetChildData(), 0, LANG_USER_DEFAULT);
 
-    xml.ResetChildPos();
-    if (xml.FindChildElem("tvl:Geometry")) {
+    if (FindFirstChild(xml, "tvl:Geometry")) {
         xml.IntoElem();
         CGeoRegion* pRegion = ReadRegion(xml, m_pGeometry);
         if (pRegion && pRegion != m_pGeometry) {
@@ -337,22 +346,19 @@
     }
 
     m_aIDs.RemoveAll();
-    xml.ResetChildPos();
-    if (xml.FindChildElem("tvl:IDs")) {
+    if (FindFirstChild(xml, "tvl:IDs")) {
         xml.IntoElem();
         while (xml.FindChildElem("tvl:ID"))
             m_aIDs.Add(ToLong(xml.GetChildData()));
         xml.OutOfElem();
     }
 
-    xml.ResetChildPos();
-    if (xml.FindChildElem("tvl:Rect2D")) {
+    if (FindFirstChild(xml, "tvl:Rect2D")) {
         xml.IntoElem();
         double* const sides[] = {&m_rcBounds.left, &m_rcBounds.right, &m_rcBounds.top, &m_rcBounds.bottom};
         const char* const names[] = {"tvl:Left", "tvl:Right", "tvl:Top", "tvl:Bottom"};
         for (int i = 0; i < 4; ++i) {
-            xml.ResetChildPos();
-            if (xml.FindChildElem(names[i]))
+            if (FindFirstChild(xml, names[i]))
                 *sides[i] = std::atof(xml.GetChildData());
         }
         xml.OutOfElem();
